The service answer fuzz target promises that an IPP message reads the same with bytes after its end, but it only compares how many attributes come out. A changed status, name or value would pass. It also never asks the message for anything the way the kit does: finding an attribute by name, or taking a value as text, number or range. That is where the raw value bytes are interpreted. Please have the target compare the two readings in full and exercise those lookups on every attribute and value, holding them to what their header documents.

The target reads each body twice, once as it is and once with "\x03\x01junk" appended. Its opening comment says that the message reads the same with bytes after its end. The check behind that sentence is only that `followed` has a value and that the two `attributes` vectors have the same size. The loop after it looks at `message` alone and asks for a non-empty name, at least one value and a positive `groupNumber`. So the stated property is much wider than the one that is checked.

A small example shows the gap. Suppose a body holds one attribute with the single value "idle", and a fault in the reader lets the appended bytes leak into that value, so that the second reading gives "idlejunk". Under the present lines both vectors have size 1, the attribute in `message` still has a name and a value, and the run passes. A differing `status` passes in the same way, because nothing reads it. Once the status and each attribute's `group`, `groupNumber`, `name`, `tag` and `values` are compared, the same input stops the run.

The second gap is that the target stops at the stored bytes. `values` holds strings, and the meaning is only worked out when somebody calls `Text`, `Integer` or `Range` on an attribute, or `Find` on the message. Those functions interpret what the server sent: a text with its language has to be separated from that language, a text ends at a NUL, and a range is two numbers in one value. They deserve arbitrary bytes as much as the reader does, and the target already has such values in hand.

What I can demand of them comes from their header. `Text` gives "" when the value is no text, `Integer` gives 0 when the value has no number, and `Range` gives {0, 0} when the value is no range. A text also stops at a NUL and is part of the value, so it can hold no NUL and cannot be longer than the stored string. I do not want to work out the expected text in the target itself, because that would repeat the decoder here and could repeat its mistakes. These bounds hold for any bytes without a second decoder.

Two values show how this works. A `kInteger` value with the bytes 00 00 00 05 may give any number from `Integer`, while `Text` has to give "" and `Range` has to give {0, 0}. A `kText` value of "Ab", a NUL and "cd" is five bytes long, and its text must contain no NUL, so "Ab" is accepted and the full five bytes are not. Today neither value is asked for anything, so a wrong answer to either goes unnoticed.

One detail matters in how these checks are written. If `Integer` is called only on the right of an `||`, it is skipped exactly for the attributes that do hold numbers, and its decoding never runs on them. I therefore call `Text`, `Integer` and `Range` first for every value, keep the results, and check them afterwards. Booleans need care as well: `IsInteger` covers integers and enums, whereas `Integer` also answers for a boolean, so `kBoolean` has to be allowed separately. The kind comes from `tag`, which is the tag of the first value and the only one an attribute keeps.

For `Find`, the header promises the first attribute of a name. Looking up each attribute's own name must give a non-null result with that same name, at or before the attribute itself. Since the check runs for every attribute, it also covers repeated names: if `Find` returned a later duplicate, the earliest attribute of that name would fail. Comparing the pointers is valid because both point into the same vector. The lookups make the work grow with the square of the attribute count in the worst case, which is probably acceptable given the limit the target puts on a body.

The comparison of the two readings stays next to the existing size check, which has to run first. It guarantees that `followed` has a value and that both vectors are equally long, so `std::equal` can walk them with three iterators. `<algorithm>` is already included. The value checks go into a helper beside `Feed`, so that the entry point remains short. The existing checks stay as they are, and how the input bytes are divided does not change, so saved inputs keep their meaning.

The opening comment lists the target's properties, so it has to name the new ones too. No separate test is needed, because the target is itself the test, and `FUZZ_CHECK` stays on in every build. Useful inputs to keep would be a message with a text that has a language, one with a range, one with a boolean, and one that repeats an attribute name. Between them they reach each of the new conditions.

@@ -1,6 +1,6 @@
 // The print service's answers as the kit reads them: the HTTP framing on
 // any bytes, handed over in pieces of any size, and the IPP message of a
-// whole body.
+// whole body, with the texts, numbers and ranges the kit asks of it.
 //
 // The first byte chooses the size of the pieces (0: all at once), the
 // second the largest body taken; the rest is what the server sends, and
@@ -10,7 +10,10 @@
 // state, status, body and bytes taken); it never takes more than it is
 // offered, nor a body past its limit; an answer taken whole takes no byte
 // offered after it; and an IPP message reads the same with bytes after its
-// end, and keeps only attributes with a name and at least one value.
+// end, and keeps only attributes with a name and at least one value. A
+// value asked for as a kind it is not gives nothing ("", 0 or {0, 0}); a
+// text is no longer than its value and holds no NUL; and a name finds the
+// first attribute that has it.
 #include <algorithm>
 #include <string>
 
@@ -20,7 +23,10 @@
 
 namespace {
 
+namespace ipp_tag = platform::cups::ipp_tag;
+
 using platform::cups::HttpAnswer;
+using platform::cups::IppAttribute;
 
 struct Read {
     HttpAnswer answer;
@@ -45,6 +51,30 @@
         out.answer.TakeClose();
     }
     return out;
+}
+
+// Whether two readings gave the same attribute, to the last byte.
+bool SameAttribute(const IppAttribute& a, const IppAttribute& b) {
+    return a.group == b.group && a.groupNumber == b.groupNumber && a.name == b.name &&
+           a.tag == b.tag && a.values == b.values;
+}
+
+// Asks for each value as a text, a number and a range, whatever its kind:
+// every call is made first, so that none is skipped by a check.
+void CheckValues(const IppAttribute& attr) {
+    const bool isNumber = attr.IsInteger() || attr.tag == ipp_tag::kBoolean;
+    const bool isRange = attr.tag == ipp_tag::kRange;
+    for (std::size_t i = 0; i < attr.values.size(); ++i) {
+        const std::string text = attr.Text(i);
+        const int number = attr.Integer(i);
+        const auto [low, high] = attr.Range(i);
+
+        FUZZ_CHECK(text.size() <= attr.values[i].size());
+        FUZZ_CHECK(text.find('\0') == std::string::npos);
+        FUZZ_CHECK(attr.IsText() || text.empty());
+        FUZZ_CHECK(isNumber || number == 0);
+        FUZZ_CHECK(isRange || (low == 0 && high == 0));
+    }
 }
 
 }  // namespace
@@ -75,8 +105,15 @@
     FUZZ_CHECK(message.has_value() == followed.has_value() || !message);
     if (message) {
         FUZZ_CHECK(followed && followed->attributes.size() == message->attributes.size());
+        FUZZ_CHECK(followed->status == message->status);
+        FUZZ_CHECK(std::equal(message->attributes.begin(), message->attributes.end(),
+                              followed->attributes.begin(), SameAttribute));
         for (const auto& attr : message->attributes) {
             FUZZ_CHECK(!attr.name.empty() && !attr.values.empty() && attr.groupNumber > 0);
+            // At or before each attribute of the name: the first of them.
+            const IppAttribute* first = message->Find(attr.name);
+            FUZZ_CHECK(first != nullptr && first->name == attr.name && first <= &attr);
+            CheckValues(attr);
         }
     }
     return 0;
